When setup copies a file into the target but cannot set its permissions there, for example on a file system that refuses the change, the file is reported only as failed. The file is in place, yet setup does not count it as written. The install record therefore misses it, remove leaves it behind, and a later setup takes it for the user's own file. Program files, data files and the program itself should count as written once their content is in place. They should still be reported as failed when their permissions could not be set.

copyOne does two things that can fail separately. It puts the content in place with copyFileAtomically, and then it calls fs::permissions on the target. Its bool result merges the two: `return !ec` gives false when the permissions cannot be set, although the rename has already happened. The existing comment admits this by saying that the result is false even though the file is in place. The callers cannot tell that case from a missing source, where nothing was written.

Each of the three call sites treats false as "not written" and puts the name into report.failed only. That contradicts the purpose of CopyReport, which is to hold what setup wrote into the target so that remove can delete exactly that. registerInstallation receives the same report and writes the install record, so a name missing from report.files or report.data is missing from a first installation's record too.

Take a data file, address.adr, on a target whose file system refuses the permission change. Today the first run writes the file, copyOne returns false, report.data stays empty and report.failed holds address.adr. On the second run the file exists, so the name goes to report.skipped, which means that it is not setup's and is not recorded. Setup has disowned its own file for good. With the new code the first run puts address.adr into both report.data and report.failed. The second run still skips the file, but by then the first record should already name it as setup's.

The program shows the same fault with a worse result. If mervane is copied and its permissions cannot be set, report.files lacks it today. The next setup asks mayWrite, which probably looks the name up in the earlier record, as the comment above it says that only what an earlier setup wrote is replaced. It would then refuse to update setup's own program. With the new code mervane is in report.files as well as report.failed, so a later run should recognise it and try the copy again.

I let copyOne return a small enum with three outcomes: copied, in place without its permissions, and not copied. One alternative is to ignore the permission error and return true, but then a program that may not be executable would pass as a clean installation. Another is to delete the target when the permissions fail, but the rename may just have replaced a working file from an earlier setup, and deleting it would leave the user with less than before. Keeping the file and reporting both facts loses nothing.

The three call sites need the same rule, so I put it in one lambda, note, inside copyInstallation. It takes the outcome, the name and the list for written files, which is report.files or report.data. Anything other than NotCopied goes into the written list, and anything other than Copied goes into report.failed. The plain cases therefore give what they give now: a clean copy lands only in the written list, and a missing source or a failed write lands only in report.failed.

The visible difference for callers is that one name can now be in two lists of the report. complete() requires an empty failed list, so it still returns false for such an installation. TSetup and the quiet mode both call copyInstallation and then registerInstallation with the report, and neither call changes. The calls to advance stay where they are, so the progress steps are not affected.

Tests can easily pin the outer cases. A listed name with no source must appear in failed and not in files, and a write made to fail through failNextAtomicWriteForTesting must do the same for a data file. The middle case needs a target where changing permissions is refused, which an ordinary temporary folder does not offer. It probably has to be checked by hand on a suitable mount, where the name should be in both lists and in the written record.

@@ -47,21 +47,28 @@
   }
 }
 
+// How far copyOne got with a file.
+enum class CopyOutcome {
+  Copied,             // in place, with the source's permissions
+  PermissionsNotSet,  // in place, but its permissions could not be set
+  NotCopied,          // the file was not written
+};
+
 // Copies one file through a sibling and a rename, keeping the source's permissions
 // (the program and mervane-cli stay executable).
-bool copyOne(const fs::path& source, const fs::path& root, const std::string& name,
-             std::vector<std::string>& folders) {
-  std::error_code ec;
-  // The source must be a regular file (a link is followed); a missing source returns false, so it
+CopyOutcome copyOne(const fs::path& source, const fs::path& root, const std::string& name,
+                    std::vector<std::string>& folders) {
+  std::error_code ec;
+  // The source must be a regular file (a link is followed); a missing source is NotCopied, so it
   // ends up in the failed list.
-  if (!fs::is_regular_file(source, ec)) return false;
+  if (!fs::is_regular_file(source, ec)) return CopyOutcome::NotCopied;
   makeFolders(root, name, folders);
   const fs::path target = root / name;
-  if (!copyFileAtomically(source, target)) return false;
-  // The permissions are set after the rename. An error from status or permissions makes the result
-  // false, even though the file is in place.
+  if (!copyFileAtomically(source, target)) return CopyOutcome::NotCopied;
+  // The permissions are set after the rename, so an error here leaves the new file in place, and
+  // the caller must still count it as written.
   fs::permissions(target, fs::status(source, ec).permissions(), ec);
-  return !ec;
+  return ec ? CopyOutcome::PermissionsNotSet : CopyOutcome::Copied;
 }
 
 // The files under `name` (itself when it is a file), relative to `sourceDir`, in a
@@ -141,6 +148,13 @@
     if (staysInside(entry)) return true;
     report.refused.push_back(entry);
     return false;
+  };
+  // A file that is in place without its permissions goes into both lists: setup wrote it, so the
+  // record must name it, and the problem is still reported.
+  const auto note = [&](CopyOutcome outcome, const std::string& name,
+                        std::vector<std::string>& written) {
+    if (outcome != CopyOutcome::NotCopied) written.push_back(name);
+    if (outcome != CopyOutcome::Copied) report.failed.push_back(name);
   };
   // A program file replaces only what an earlier setup wrote: a file of the user's that
   // happens to have the same name (a "wall.jpg" in the home folder) stays.
@@ -164,10 +178,7 @@
         advance();
         continue;
       }
-      if (copyOne(sourceDir / name, target, name, report.folders))
-        report.files.push_back(name);
-      else
-        report.failed.push_back(name);
+      note(copyOne(sourceDir / name, target, name, report.folders), name, report.files);
       advance();
     }
   }
@@ -179,10 +190,8 @@
       // as it is not setup's, it is not recorded either.
       if (fs::exists(fs::symlink_status(target / name, ec))) {
         report.skipped.push_back(name);
-      } else if (copyOne(sourceDir / name, target, name, report.folders)) {
-        report.data.push_back(name);
       } else {
-        report.failed.push_back(name);
+        note(copyOne(sourceDir / name, target, name, report.folders), name, report.data);
       }
       advance();
     }
@@ -193,10 +202,8 @@
   if (fs::equivalent(programFile, installed, ec))
     report.files.push_back(kInstalledProgramName);
   else if (mayWrite(kInstalledProgramName)) {
-    if (copyOne(programFile, target, kInstalledProgramName, report.folders))
-      report.files.push_back(kInstalledProgramName);
-    else
-      report.failed.push_back(kInstalledProgramName);
+    note(copyOne(programFile, target, kInstalledProgramName, report.folders),
+         kInstalledProgramName, report.files);
   }
   // One step is counted for the program whatever the outcome, which matches the 1 that
   // countCopySteps starts from.
